When the software decoder fails, its log says too little. "Create video decoder failed." names neither the codec nor the cause, and a frame that the codec object rejects leaves no trace, although the caller gets 0 for it. A failed start of the worker thread also goes unnoticed: frames are then accepted but nobody decodes them.

Log which codec failed to open and why. Report rejected frames without letting a run of bad delta frames flood the error log. A decoder whose worker cannot start should report that and still decode. Return codes stay as they are.

Three failures are poorly handled here, and they have one cause: a result is available at the point of failure and is then thrown away. `resetVideoCodec` folds two different failures into one condition and one fixed message. `start` ignores the bool that `Thread::Start` returns. `decode` returns the codec object's answer, but the comment above `inputEncoded` says that this result is not passed on in either mode, so the answer ends there.

The opening failure is the simplest. The condition is true either when `VideoCodingModule::Codec` has no settings for the type or when `InitDecode` returns something other than `WEBRTC_VIDEO_CODEC_OK`. I keep the `InitDecode` result in a variable and extend the message with the codec name and either that result or a remark that there are no default settings. If H.264 initialisation returns -3, the log today reads "Create video decoder failed." With the change it reads "Create video decoder failed. codec:h264 init ret:-3". The old sentence stays at the front, so a search for it still finds the line. The object is still released and reset, and 1006 is still returned. `InitDecode` must still not be called without settings, and the conditional expression ensures that.

The thread failure has worse consequences than a thin message. `thread_` is set before `Start` is called and stays set when `Start` returns false. `inputEncoded` takes a non-null `thread_` as the sign to queue a copy and return 0, so frames would pile up with no worker to pop them. `idle` would then stay false, because it requires an empty queue. The video merger asks for `idle`, so it would probably keep waiting for a decoder that can never finish.

I considered reporting an error from `inputEncoded` in that case, but the codec object may well be open and usable, and the class already has a way to decode without a worker. Resetting `thread_` after a failed `Start` selects that direct path for the first frame and for those after it. The cost is that decoding then takes up the caller's time, which is better than losing the video, and the error line says so. The thread name has to be logged before the reset, since it belongs to the `Thread` object. Nothing can be stranded in the queue, because `inputEncoded` calls `start` before it hands over the first frame.

For rejected frames I log inside `decode`, because the direct path and the worker both go through it. Only negative results count as errors: the kit defines `WEBRTC_VIDEO_CODEC_NO_OUTPUT` as 1 and `WEBRTC_VIDEO_CODEC_REQUEST_SLI` as 2, and neither means that the frame was rejected. Suppose a damaged key frame of 1200 bytes with timestamp 3600 makes H.264 return -1. Today `decode` writes nothing about it. With the change it writes "decode failed, ret:-1 codec:h264 ts:3600 len:1200" as an error, and `inputEncoded` still returns 0.

Volume is the risk with that message. After one lost key frame, every delta frame up to the next key frame may fail too, which at 25 frames per second means 25 error lines each second. A failure counter would need a new member in the class declaration, and I want to keep that untouched. The frame type is already in the image, so I use it: a failed key frame is logged at `LS_ERROR`, and a failed delta frame at `LS_VERBOSE`. An isolated bad delta frame is therefore seen only in a verbose log, which I accept.

Passing the decode result out of `inputEncoded` would be the more direct report, but the two modes would then disagree, since the worker decodes after the call has returned. Callers also rely on 0 meaning that the frame was taken. I leave that contract alone and only extend its comment to say where a failure is reported.

A test can feed a garbage key frame to an unthreaded decoder and check that `inputEncoded` still returns 0 while an error line carries the timestamp and length. The same data sent as a delta frame should produce no error line from `decode`. Whether the codec wrappers log such failures themselves still has to be checked, so a test should match this message's own text. The thread failure is hard to provoke without a substitute for `Thread`, so that branch probably rests on review.

@@ -107,12 +107,17 @@
       << "[sw dec] codec:" << vexo::videoCodecName(codec_);
   webrtc::VideoCodec settings;
   const bool have_settings = webrtc::VideoCodingModule::Codec(kitCodecType(codec_), &settings);
-  if (!have_settings || codec_object_->InitDecode(&settings, 1) != WEBRTC_VIDEO_CODEC_OK) {
+  const int32_t init_ret =
+      have_settings ? codec_object_->InitDecode(&settings, 1) : WEBRTC_VIDEO_CODEC_ERROR;
+  if (init_ret != WEBRTC_VIDEO_CODEC_OK) {
     // An object that did not initialise must not stay: hasCodecObject and decode take its presence
     // as the sign that frames can be decoded, and answer 1015 without it.
     codec_object_->Release();
     codec_object_.reset();
-    KZM_LOG_THIS(LS_ERROR, "SoftwareDecoder::resetVideoCodec") << "Create video decoder failed.";
+    const std::string reason = have_settings ? "init ret:" + std::to_string(init_ret)
+                                             : std::string("no default settings");
+    KZM_LOG_THIS(LS_ERROR, "SoftwareDecoder::resetVideoCodec")
+        << "Create video decoder failed. codec:" << vexo::videoCodecName(codec_) << " " << reason;
     return 1006;
   }
   first_output_logged_ = false;
@@ -160,7 +165,14 @@
   if (threaded_ && !thread_) {
     thread_.reset(new rtc::Thread());
     thread_->SetName("svdecoder" + std::to_string(g_decoder_threads++), nullptr);
-    thread_->Start(this);
+    if (!thread_->Start(this)) {
+      // inputEncoded queues frames as long as thread_ is set. Without a running worker nobody
+      // would take them out and idle would stay false, so thread_ is dropped and the frames are
+      // decoded on the caller's thread instead.
+      KZM_LOG_THIS(LS_ERROR, "SoftwareDecoder::start")
+          << "thread start failed, name:" << thread_->name() << ", decoding on the caller's thread";
+      thread_.reset();
+    }
   }
 }
 
@@ -186,8 +198,9 @@
 }
 
 // Returns 1015 without a codec object and 1008 for empty input. A 0 says that the frame was taken,
-// not that it decoded: the result of decode is not passed on in either mode. Only the low 32 bits
-// of the timestamp travel with the frame, so 4294967301 comes out as 5.
+// not that it decoded: the result of decode is not passed on in either mode, and a frame that the
+// codec object rejects is reported only in the log, by decode. Only the low 32 bits of the
+// timestamp travel with the frame, so 4294967301 comes out as 5.
 int SoftwareDecoder::inputEncoded(const uint8_t* data, uint32_t length, bool key,
                                   uint64_t timestamp, int rotation) {
   if (!started_) start();
@@ -228,7 +241,22 @@
   rates_.frameIn(rtc::Time32());
   webrtc::CodecSpecificInfo info;
   info.codecType = kitCodecType(codec_);
-  return codec_object_->Decode(image, false, nullptr, &info, -1);
+  const int32_t ret = codec_object_->Decode(image, false, nullptr, &info, -1);
+  // Only negative results are errors; WEBRTC_VIDEO_CODEC_NO_OUTPUT, for one, is positive.
+  if (ret < 0) {
+    const std::string failure = "decode failed, ret:" + std::to_string(ret) +
+                                " codec:" + vexo::videoCodecName(codec_) +
+                                " ts:" + std::to_string(image._timeStamp) +
+                                " len:" + std::to_string(image._length);
+    // After a lost key frame all delta frames up to the next one may fail, many in a second, so
+    // only key frames go to the error log.
+    if (image._frameType == webrtc::kVideoFrameKey) {
+      KZM_LOG_THIS(LS_ERROR, "SoftwareDecoder::decode") << failure;
+    } else {
+      KZM_LOG(LS_VERBOSE) << "SoftwareDecoder::decode: " << failure;
+    }
+  }
+  return ret;
 }
 
 // Called by the codec object from within decode, so codec_lock_ is held here and stays held while
